The network home tests simulate only servers that refuse every flock call. Some network file systems do grant locks but still lack leases and renames that replace nothing, and the tests cannot describe such a server. Cover it: a second run that meets a running one should give up with a failure, the first should finish undisturbed, and a later update should still work.

While `isOnNetwork` is set, the `flock` override fails unconditionally with whatever errno `lockError` holds. A test can therefore choose how locks are refused, but it cannot let them be granted. Setting `isOnNetwork` to false does not help, because that also brings back leases and renames with flags. The combination of working locks with those other gaps is realistic for a network file system, and it matters here: `LayOut::run` is meant to make two runs take turns where locks exist, and a run that waits longer than its limit is meant to give up with a failure.

The smallest way to express this is to let `lockError` take the value zero, meaning that locks are granted. This is how `modeError` already reads, since a zero there means that no `fchmod` call is refused. A second boolean for locks would also work, but it would allow contradictory settings and would need its own reset, whereas `lockError` is already put back to `ENOLCK` after each test. With `lockError` at 0, the present override returns -1 with `errno` 0, which is a refusal without a reason. Under the new condition the same call goes to the kernel through `SYS_flock` and returns its result. With `ENOLCK`, the call still returns -1 with that errno, so tests that leave `lockError` nonzero see no difference.

For the test I need two runs that overlap reliably, without threads or sleeps. The `beforeRename` hook provides that: it fires inside the first run, just before a file gets its name, when that run should be holding its lock. The hook starts a second `LayOut` on the same home with a wait of 10 milliseconds, so the default limit of 20 seconds never comes into play. Locks taken with `flock` belong to the open file description, so two separate opens conflict even within one process. I infer that the home is locked through `flock` and that the lock is held at the first rename; both follow from the promise that runs take turns.

The hook needs a guard, because a second run that wrongly got through would rename files itself and enter the hook again. I set a flag before starting the second run, so the hook acts once and a broken lock shows up as a failed check instead of endless recursion. The test also verifies that flag, since otherwise it could not tell a missed meeting from a wrong result. The second report is only stored inside the hook and is checked after the first run returns.

The test should pin down that the second run reports a failure and creates no file, while the first reports none and leaves `data/a` as "one" and `data/b` as "two". An update to version 1.2 then has to turn `data/a` into "three", which shows that the lock is released and that refused leases do no harm beside working locks. The comments that say every `flock` call fails have to change as well, including the description at the top.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A home on a network file system without locks, leases, modes and renames that replace nothing, and what
-// other programs do there meanwhile. An executable's own functions take precedence over those of the library.
+// A home on a network file system without leases, modes and renames that replace nothing, mostly without
+// locks too, and what other programs do there meanwhile. An executable's own functions take precedence over
+// those of the library.
 #include "TreeFixture.h"
 #include "support/TestMain.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <fcntl.h>
 #include <functional>
@@ -14,13 +16,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// When true, every renameat2 with nonzero flags, every flock and every fcntl F_SETLEASE fails;
-// init turns it on and cleanup turns it off, so it holds for each test of this class.
+// When true, every renameat2 with nonzero flags and every fcntl F_SETLEASE fails, and so does every
+// flock unless lockError is 0; init turns it on and cleanup turns it off, so it holds for each test
+// of this class.
 bool isOnNetwork = false;
 // The errno given to renameat2 calls with flags and to refused leases; cleanup puts it back to
 // EINVAL between rows.
 int networkError = EINVAL;
-// The errno given to every flock call while isOnNetwork is set; cleanup puts it back to ENOLCK.
+// The errno given to every flock call while isOnNetwork is set, or 0 for a server that has locks;
+// cleanup puts it back to ENOLCK.
 int lockError = ENOLCK;
 // Runs at the start of every renameat2 call, plain ones too, so a test can change the home in the
 // moment before a rename lands.
@@ -49,7 +53,8 @@
     return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 extern "C" int flock(int file, int operation) noexcept {
-    if (isOnNetwork) {
+    // With a zero lockError the kernel decides, so locks are granted and conflict as usual.
+    if (isOnNetwork && lockError != 0) {
         errno = lockError;
         return -1;
     }
@@ -129,6 +134,32 @@
         // and no file left behind by renames that could not use flags.
         QCOMPARE(tree->folder.entries(u"home/data"_s),
                  (QStringList{u".laid-out"_s, u"a"_s, u"b"_s, u"c"_s, u"lang"_s, u"tray"_s}));
+    }
+    // The server has locks here, but still no leases and no renames with flags.
+    void a_second_run_gives_up_where_there_are_locks() {
+        lockError = 0;
+        bool hasMet = false;
+        LayOut::Report second;
+        // The second run starts in the middle of the first one. The flag is set before it starts, or
+        // a run that wrongly got through would come back here with its own renames.
+        beforeRename = [&] {
+            if (hasMet) return;
+            hasMet = true;
+            second = LayOut(tree->home(), SourceTree::recorded(tree->templateFolder()))
+                         .run(std::chrono::milliseconds(10));
+        };
+        const LayOut::Report first = tree->layOut();
+        beforeRename = {};
+        QVERIFY(hasMet);
+        QVERIFY(!second.failures.empty());
+        QCOMPARE(second.created, 0);
+        QVERIFY(first.failures.empty());
+        QCOMPARE(tree->inHome("data/a"), QByteArray("one"));
+        QCOMPARE(tree->inHome("data/b"), QByteArray("two"));
+        // The lock is free again, and an update does without leases.
+        tree->makeTemplate({{u"data/a"_s, "three"}, {u"data/b"_s, "two"}}, "1.2");
+        QVERIFY(tree->layOut().failures.empty());
+        QCOMPARE(tree->inHome("data/a"), QByteArray("three"));
     }
     void a_file_that_appears_meanwhile_is_not_replaced() {
         // The hook writes before every rename, so data/a already exists when the laying out tries
